The item checks of the panel model run as one long test on a single model. The expected ids depend on every earlier add and removal, and one failing assertion can hide the rest. Some rules are also unchecked: whether ids come back when the last item is removed singly, what happens to the current item when another one goes, where the handle margin ends, and whether a copied item survives clearing the list.

Please make each item rule readable and checkable on its own, keep every existing check, and cover these missing cases.

The test NewestFirstWithIdsThatRestartWhenEmptied checks five things on one model: list order, the Tab order, deletion, hit testing and band selection, and it closes with clear. Each section inherits the model that the previous one leaves behind. When hit testing begins, the list holds only item 2, because items 1 and 3 have been deleted on the way. The comment there has to explain that history before a reader can see why the next id is 4.

That chain has a practical cost. The two deletions use ASSERT_TRUE, so if remove(1) returned false, the test would stop there and say nothing about hit testing or the band. If ids were handed out differently, the expectations 4 and 5 further down would fail too, although itemAt and idsInside would be correct. Someone reading the output would have to work out which failure is the cause and which ones only follow from it.

The name and one comment also suggest a rule that the model does not have. The name says ids restart when the list is emptied, and the comment says id 3 is not reused while an item remains. In PanelModel, however, remove never touches nextId_, and only clear sets it back to 1. Removing the items one at a time therefore empties the list without restarting the count, and the present test never checks this.

I want a common starting point that is easy to keep in mind: three items side by side, with ids 1 to 3 from left to right and item 3 both newest and current. The present test already builds exactly this row in its first lines, so I move those rectangles into a small function, rowOfThree, that returns a fresh model. Each item test then begins from the same known state, and its expectations can be worked out from a few lines.

A GoogleTest fixture would also give every test a fresh model. It would need its own suite name, though, because one suite cannot mix TEST with TEST_F, and the item tests would then leave the PanelModel suite. The file already builds test data with a plain function, at, so another plain function fits it better. Returning the model by value is fine, since PanelModel holds ordinary values and a vector.

The id rule needs two tests. The first keeps the order 3, 2, 1 and the current id 3, then clears the list and expects the next item to get id 1. I change the end of its name to WhenCleared, because that is what it proves. The second removes item 3, adds an item and expects 4, 2, 1. It then removes 4, 2 and 1 singly and expects the next item to get id 5. With the present test, a remove that reset nextId_ on an empty list would go unnoticed; the new expectation of 5 would catch it.

For the Tab order, the present lines check the step from 3 to 2 and the wrap from 1 to 3. I keep both and put the step from 2 to 1 between them, so that the whole round is covered. Two edge cases belong here as well. The model answers with the newest item when the id is unknown, so nextAfter(42) gives 3 on the row. On an empty list it returns an empty optional, which I check after clear.

The deletion checks stay in their present order, because that short sequence is itself the subject: deleting the oldest current item moves to 3, and deleting 3 moves to 2. I continue it by one step. Once item 2 goes as well, no item may be current, and currentId must be empty. An index taken from an empty list would be the likely mistake in that branch, so it deserves an assertion.

Deleting an item that is not current is a separate rule, and the present test never exercises it, because setCurrent always names the item that is deleted next. In the new test, item 2 is current while items 3 and 1 are deleted. Removing 3 moves item 2 from the second place in the list to the first, so a model that remembered a position instead of an id would now point elsewhere. I therefore also check that current() is not null and that its left edge is still 100.

Hit testing keeps its three checks unchanged, but now starts from the full row. A fourth item with the same rectangle as item 2 gets id 4, so the point (150, 40) still hits 4. Items 1 and 3 do not interfere: item 1 ends at x = 60, and item 3 starts at x = 200, or 194 when it is grown by a kHandleSize of 6. The misses therefore remain misses.

The present check at x = 153 lies in the middle of the margin, so it would also pass with a margin of 3 or 10. I pin down both sides of the limit instead. With kHandleSize, x = 156 must hit item 4 and x = 157 must miss. I write these as 150 + kHandleSize and one more, so that the meaning stays clear. Removing item 4 must then uncover item 2 at the same point, which shows that the older item was only covered.

The band test needs five items again to keep both present expectations, so it adds the items with ids 4 and 5 to the row. The band from (90, 0) to (160, 50) still gives 2, 4, and the band dragged up-left still gives 5. The comment has to name the longer list 5, 4, 3, 2, 1. I also try a band lying exactly on the shared rectangle, which must return 2, 4, and one starting at x = 101, which must return nothing. This fixes the inclusive comparison at the left edge from both sides.

Command states depend on the list as well, because modes() recomputes empty and pasteEmpty on each call. A new test reads the nine commands from Set to Save. With three items I expect "+++-+++++", and after clear "----++++-", the same characters that the input panel test already expects for one item and for an empty panel. Clearing does not touch the paste buffer, so after a copy, a clear and a fresh item, Paste must be enabled and pasteRect must still be the copied rectangle. I do not assert the state of Paste on an empty panel with something copied, because that rule lies in commandState and would have to be checked there first.

The comment at the top of the file describes the chain and would become false, so it has to say that the item tests start from the same row and do not depend on each other. The model itself needs no change, since each new expectation follows from what PanelModel does today. The main risk is losing a check during the split, so I keep the old assertions word for word wherever their starting state allows it.

@@ -1,7 +1,7 @@
 /*
  * Tests the panel model without a window: item order, control ids, the current item, hit testing
- * and the state of each command. The first test drives one model through a chain of adds and
- * removals, so its expectations depend on the steps before them. The state tests turn a list of
+ * and the state of each command. The item tests each start from the same row of three items, so
+ * none of them depends on the steps of another. The state tests turn a list of
  * commands into a string with one character per command, so a whole panel state is compared at
  * once. Modes are switched by applyModeCommand on the model's own modes, and commandState is then
  * read from that same model.
@@ -20,6 +20,15 @@
     GuiInputItem item;
     item.rect = rect;
     return item;
+}
+
+// Three items side by side with ids 1 to 3 from left to right; item 3 is the newest and current.
+PanelModel<GuiInputItem> rowOfThree() {
+    PanelModel<GuiInputItem> model(PanelKind::Input);
+    model.add(at({10, 10, 60, 40}));
+    model.add(at({100, 10, 150, 40}));
+    model.add(at({200, 10, 250, 40}));
+    return model;
 }
 
 // Keeps the order of the model's list, so one comparison checks both which items exist and how
@@ -31,18 +40,41 @@
     return out;
 }
 
-TEST(PanelModel, NewestFirstWithIdsThatRestartWhenEmptied) {
-    PanelModel<GuiInputItem> model(PanelKind::Input);
-    model.add(at({10, 10, 60, 40}));
-    model.add(at({100, 10, 150, 40}));
-    model.add(at({200, 10, 250, 40}));
+TEST(PanelModel, NewestFirstWithIdsThatRestartWhenCleared) {
+    PanelModel<GuiInputItem> model = rowOfThree();
     EXPECT_EQ(ids(model), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(model.currentId(), 3);
 
+    model.clear();
+    EXPECT_FALSE(model.currentId());
+    model.add(GuiInputItem{});
+    EXPECT_EQ(model.items().front().controlId, 1);
+}
+
+TEST(PanelModel, RemovedIdsAreNotHandedOutAgain) {
+    PanelModel<GuiInputItem> model = rowOfThree();
+    ASSERT_TRUE(model.remove(3));
+    model.add(at({300, 10, 350, 40}));
+    EXPECT_EQ(ids(model), (std::vector<int>{4, 2, 1}));
+    // Only clear restarts the count; removing the items one at a time does not.
+    for (const int id : {4, 2, 1}) ASSERT_TRUE(model.remove(id)) << id;
+    EXPECT_EQ(model.add(GuiInputItem{}).controlId, 5);
+}
+
+TEST(PanelModel, TabVisitsEachItemInTurn) {
+    PanelModel<GuiInputItem> model = rowOfThree();
     // Tab walks towards older items and wraps to the newest.
     EXPECT_EQ(model.nextAfter(3), 2);
+    EXPECT_EQ(model.nextAfter(2), 1);
     EXPECT_EQ(model.nextAfter(1), 3);
-
+    // An unknown id leads to the newest item as well; an empty list has no next item.
+    EXPECT_EQ(model.nextAfter(42), 3);
+    model.clear();
+    EXPECT_FALSE(model.nextAfter(1));
+}
+
+TEST(PanelModel, DeletingTheCurrentItemMakesAnotherCurrent) {
+    PanelModel<GuiInputItem> model = rowOfThree();
     // Deleting the current item makes the next one current, the newest when
     // it was the oldest.
     model.setCurrent(1);
@@ -53,25 +85,52 @@
     EXPECT_EQ(model.currentId(), 2);
     EXPECT_FALSE(model.remove(42));
 
+    // With the last item gone no item is current.
+    ASSERT_TRUE(model.remove(2));
+    EXPECT_FALSE(model.currentId());
+}
+
+TEST(PanelModel, DeletingAnotherItemKeepsTheCurrentOne) {
+    PanelModel<GuiInputItem> model = rowOfThree();
+    model.setCurrent(2);
+    // Removing the newer item 3 also moves item 2 to the head of the list.
+    ASSERT_TRUE(model.remove(3));
+    EXPECT_EQ(model.currentId(), 2);
+    ASSERT_TRUE(model.remove(1));
+    EXPECT_EQ(model.currentId(), 2);
+    ASSERT_NE(model.current(), nullptr);
+    EXPECT_EQ(model.current()->rect.left, 100);
+}
+
+TEST(PanelModel, HitTestingFindsTheNewestItemAtAPoint) {
+    PanelModel<GuiInputItem> model = rowOfThree();
     // The newest item holding a point wins; its edges count as inside.
     model.add(at({100, 10, 150, 40}));
-    // Only item 2 was left, so the list is now 4, 2: id 3 is not handed out again while an item
-    // remains. Both items have this rectangle, and (150, 40) is its bottom right corner.
+    // Items 2 and 4 both have this rectangle, and (150, 40) is its bottom right corner.
     EXPECT_EQ(model.itemAt(150, 40)->controlId, 4);
     EXPECT_EQ(model.itemAt(153, 40), nullptr);
     // x = 153 is 3 past the right edge at 150: a miss without a margin, a hit with kHandleSize.
     EXPECT_EQ(model.itemAt(153, 40, kHandleSize)->controlId, 4);
 
+    // The margin's own edge is still a hit, one pixel further is not.
+    EXPECT_EQ(model.itemAt(150 + kHandleSize, 40, kHandleSize)->controlId, 4);
+    EXPECT_EQ(model.itemAt(150 + kHandleSize + 1, 40, kHandleSize), nullptr);
+    // Without the newer item the older one below it is hit.
+    ASSERT_TRUE(model.remove(4));
+    EXPECT_EQ(model.itemAt(150, 40)->controlId, 2);
+}
+
+TEST(PanelModel, ABandTakesTheItemsWhollyInside) {
+    PanelModel<GuiInputItem> model = rowOfThree();
+    model.add(at({100, 10, 150, 40}));
     model.add(at({300, 300, 350, 330}));
-    // The ids come back as 2, 4 although the list holds 5, 4, 2. Item 5 starts at (300, 300),
+    // The ids come back as 2, 4 although the list holds 5, 4, 3, 2, 1. Item 5 starts at (300, 300),
     // outside this band.
     EXPECT_EQ(model.idsInside({90, 0, 160, 50}), (std::vector<int>{2, 4}));
     EXPECT_EQ(model.idsInside({360, 340, 290, 290}), (std::vector<int>{5}));  // a band dragged up-left
-
-    model.clear();
-    EXPECT_FALSE(model.currentId());
-    model.add(GuiInputItem{});
-    EXPECT_EQ(model.items().front().controlId, 1);
+    // A band exactly on the items' edges holds them; one that starts a pixel later does not.
+    EXPECT_EQ(model.idsInside({100, 10, 150, 40}), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(model.idsInside({101, 10, 150, 40}).empty());
 }
 
 // X stands for checked whatever the enabled flag says; the overload for output items writes a
@@ -134,6 +193,22 @@
     EXPECT_FALSE(applyModeCommand(PanelKind::Input, m.modes(), kMakeText));
 }
 
+TEST(PanelModel, CommandStatesFollowTheListAndThePasteBuffer) {
+    using namespace cmd;
+    const std::vector<std::uint32_t> order{kSet, kDelete, kCopy, kPaste, kMakeButton, kMakeText, kGrid, kLoad, kSave};
+    PanelModel<GuiInputItem> m = rowOfThree();
+    EXPECT_EQ(states(m, order), "+++-+++++") << "three items";
+    m.clear();
+    EXPECT_EQ(states(m, order), "----++++-") << "cleared";
+
+    // Clearing the list leaves the paste buffer alone, so Paste is enabled with the next item.
+    m.copy({10, 10, 60, 40}, kUnsetButton);
+    m.clear();
+    m.add(at({100, 10, 150, 40}));
+    EXPECT_EQ(states(m, order), "+++++++++") << "copied before clearing";
+    EXPECT_EQ(m.pasteRect(), (PanelRect{10, 10, 60, 40}));
+}
+
 TEST(PanelModel, CommandStatesOfTheOutputPanelFollowTheRamMonitorService) {
     using namespace cmd;
     const std::vector<std::uint32_t> order{kSet,  kDelete, kCopy, kPaste,          kMakeLabel,       kMakeLed,
